The fill tests in the planar fill suite are harder to read than they should be. Tests that need only the surface and the error text set up an error string by hand, each with its own starting value. The spike and comb tests never check that a successful fill leaves that text alone, although the header promises it. The figure-eight test picks its curve, area and tolerance by comparing a point count, and the failure table picks the operation with a bare true or false. Make these tests state their inputs and outcomes plainly, keeping every existing check.

The two fill operations return a TriMesh and report failure through a std::string reference. planar_fill.h states the contract: when the result has no triangle, error is replaced by the reason, and otherwise error is left as it is. A test of that contract needs an error string with a known, non-empty starting value, and it has to look at the string afterwards. The present tests each build this by hand, and they do not agree on how.

The nested squares test starts the string as "untouched" and compares it after the fill. The failure table starts it as "previous". The figure-eight, long curve, spike and comb tests start it empty. Of those four, only the long curve test compares it. The figure-eight and comb tests merely print it when another check fails, and the spike test declares it and never reads it. So if a successful fill of the spiky outline also wrote a message, the test would still pass, although that breaks what the header says.

The cause is the out-parameter idiom itself. Every call needs a declaration, a call and a decision about the starting value, and nothing connects the string to the mesh it belongs to. I want a small struct, Filled, which holds the mesh and the error text, with the text initialised to "untouched". Two thin functions, fillCurves and fillLoops, each create a Filled, pass its error to the real operation and return it. A structured binding then gives each test the names m and error in one line, so the checks that follow keep their wording.

Filled is a type of the test only. Changing the production functions to return a pair would affect other code, and the signatures in planar_fill.h are probably used well beyond the tests. The helpers contain no logic of their own: they forward the curves and hand back what came out, so a failing check still points at the fill and not at the helper.

fillClosedCurves also has an optional count pointer, and passing it changes behaviour, because non-planar curves are then spanned by surfaceFromPoints instead of being left out. For that reason fillCurves must not always pass a count. I keep the helper to a single parameter, and a test that is about the count can go on calling fillClosedCurves directly. The single parameter has a second benefit: fillCurves and fillLoops have the same function type, which the failure table can use.

That table currently carries a loopsOnly field, and each row gives true or false in third position. A reader has to go back to the struct, and then down to the conditional expression in the loop, to learn that true means fillClosedLoops. With a function pointer field called fill, a row names fillCurves or fillLoops directly, and the loop body just calls c.fill on c.curves. The two bent loop rows show the gain best: they have the same input and different messages, and the operation that explains the difference now stands in the row.

The figure-eight test has a related problem. Its loop runs over 4 and 4000, and n is both a point count and a selector: n == 4 is tested three times, to choose the curve, the expected area and the tolerance. The values of one case are therefore spread over the whole body. A table like the one in the failure test puts the name, curve, area and tolerance of each case side by side, and the body no longer branches.

Take the four-point curve as an example. Today n is 4, the curve is (0, 0), (2, 2), (2, 0), (0, 2) at z = 1, the expected area is 2.0 and the tolerance is 1e-12. The diagonals cross at (1, 1), which leaves two triangular lobes of area 1 each. The table row holds exactly these values. The sampled curve keeps figureEight(4000), an expected area of 2 * 32.0 / 3 and a tolerance of 0.01. Only the label in a failure message changes, from the bare number to a name.

For the error text, take the spiky outline. Today error starts as an empty string, the fill makes 6 triangle indices and 4 vertices, and the test ends without looking at error. With the helper, error starts as "untouched" and the test requires that same text afterwards. For the failing row "bent loop", the string starts as "previous" today and must end as "Las curvas deben ser planas."; starting from "untouched" it must end as the same message, so the check that the text is replaced is just as strong.

The new checks follow from the header and need no change in the program. The figure-eight, spike and comb tests all expect a surface, and a result with triangles leaves error as it is. In the figure-eight test I place the comparison after the assertion that the mesh has triangles, so that a failed fill stops there and prints the reason first. In the comb test the vertex count keeps printing error, which is still useful when the fill gives nothing.

There are two language points to get right. The curves are passed as braced lists holding a single std::vector<Vec3>, and the helpers take const Loops&, which is the parameter type of the real functions, so the braces resolve as they do now. Loops is an alias already used by these tests. Structured bindings are safe here because the names are only used in ordinary expressions and in the test macros' arguments, and the file already relies on C++20 through std::numbers.

No assertion gets weaker. Areas, tolerances, vertex and index counts and the Spanish messages all stay as they are, and the long curve test still requires an empty mesh and its exact message. What the tests pin down in addition is that the three successful fills which ignored the error text now require it to be left alone, which is the half of the contract a caller reusing one string for several fills depends on.

@@ -38,6 +38,27 @@
     return total;
 }
 
+// What one fill gives back: the surface, and the error text, which starts as
+// "untouched" so that a test sees whether the fill wrote it.
+struct Filled {
+    TriMesh mesh;
+    std::string error = "untouched";
+};
+
+// fillClosedCurves without a count, its results returned together.
+Filled fillCurves(const Loops& curves) {
+    Filled filled;
+    filled.mesh = fillClosedCurves(curves, filled.error);
+    return filled;
+}
+
+// The same for fillClosedLoops.
+Filled fillLoops(const Loops& curves) {
+    Filled filled;
+    filled.mesh = fillClosedLoops(curves, filled.error);
+    return filled;
+}
+
 // A figure-eight of n points; no point falls on the crossing at the origin.
 std::vector<Vec3> figureEight(int n) {
     std::vector<Vec3> p;
@@ -62,8 +83,7 @@
     EXPECT_EQ(regions[0].loops, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(regions[1].loops, (std::vector<uint32_t>{2}));
 
-    std::string error = "untouched";
-    TriMesh m = fillClosedCurves(loops, error);
+    auto [m, error] = fillCurves(loops);
     EXPECT_EQ(error, "untouched");
     EXPECT_NEAR(facingArea(m, {0, 0, 1}), 100 - 36 + 4, 1e-9);
     EXPECT_TRUE(m.seams.empty());
@@ -152,33 +172,41 @@
 }
 
 TEST(FillClosedCurves, FigureEightFillsBothLobes) {
-    for (int n : {4, 4000}) {
-        std::vector<Vec3> curve = n == 4 ? std::vector<Vec3>{{0, 0, 1}, {2, 2, 1}, {2, 0, 1}, {0, 2, 1}} : figureEight(n);
-        std::string error;
-        TriMesh m = fillClosedCurves({curve}, error);
-        ASSERT_FALSE(m.triangles.empty()) << n << ": " << error;
+    struct Case {
+        const char* name;
+        std::vector<Vec3> curve;
+        double area;  // of both lobes together
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"four points", {{0, 0, 1}, {2, 2, 1}, {2, 0, 1}, {0, 2, 1}}, 2.0, 1e-12},
+        // Lobes of x = 4 sin t, y = 4 sin t cos t.
+        {"4,000 points", figureEight(4000), 2 * 32.0 / 3, 0.01},
+    };
+    for (const Case& c : cases) {
+        auto [m, error] = fillCurves({c.curve});
+        ASSERT_FALSE(m.triangles.empty()) << c.name << ": " << error;
+        EXPECT_EQ(error, "untouched") << c.name;
         // The lobes turn opposite ways; each region is walked so that it
         // faces its plane's normal, and the unsigned area is both lobes'.
         Vec3 normal = vecNormalize(vecCross(m.vertices[m.triangles[1]] - m.vertices[m.triangles[0]],
                                             m.vertices[m.triangles[2]] - m.vertices[m.triangles[0]]));
-        double expected = n == 4 ? 2.0 : 2 * 32.0 / 3;  // lobes of x = 4 sin t, y = 4 sin t cos t
-        EXPECT_NEAR(facingArea(m, normal), expected, n == 4 ? 1e-12 : 0.01) << n;
+        EXPECT_NEAR(facingArea(m, normal), c.area, c.tolerance) << c.name;
     }
 }
 
 TEST(FillClosedCurves, LongCurvesAreNotSearchedForCrossings) {
     // Past 4,000 points the figure-eight is taken whole, and a crossing
     // outline cannot be filled.
-    std::string error;
-    TriMesh m = fillClosedCurves({figureEight(4001)}, error);
+    auto [m, error] = fillCurves({figureEight(4001)});
     EXPECT_TRUE(m.triangles.empty());
     EXPECT_EQ(error, "No se ha podido rellenar: las curvas no encierran ninguna superficie.");
 }
 
 TEST(FillClosedCurves, SpikesAndRepeatedPointsAreCleaned) {
     std::vector<Vec3> spiky{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
-    std::string error;
-    TriMesh m = fillClosedCurves({spiky}, error);
+    auto [m, error] = fillCurves({spiky});
+    EXPECT_EQ(error, "untouched");
     EXPECT_EQ(m.triangles.size(), 6u);
     EXPECT_EQ(m.vertices.size(), 4u);
     EXPECT_NEAR(areaVector(m).z, 1.0, 1e-12);
@@ -192,8 +220,8 @@
     for (int i = 0; i < teeth; ++i)
         for (Vec3 p : {Vec3{double(i), 0, 0}, Vec3{double(i), 1, 0}, Vec3{double(i), 0, 0}}) comb.push_back(p);
     for (Vec3 p : {Vec3{double(teeth), 0, 0}, Vec3{double(teeth), -1, 0}, Vec3{0, -1, 0}}) comb.push_back(p);
-    std::string error;
-    TriMesh m = fillClosedCurves({comb}, error);
+    auto [m, error] = fillCurves({comb});
+    EXPECT_EQ(error, "untouched");
     EXPECT_EQ(m.vertices.size(), static_cast<std::size_t>(teeth + 3)) << error;
     EXPECT_NEAR(vecLength(areaVector(m)), teeth, 1e-6);
     for (Vec3 p : m.vertices) EXPECT_LE(p.y, 0);
@@ -202,23 +230,22 @@
 TEST(FillClosedCurves, FailuresSayWhy) {
     struct Case {
         const char* name;
+        Filled (*fill)(const Loops&);
         Loops curves;
-        bool loopsOnly;
         const char* message;
     };
     std::vector<Vec3> bent{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
     const Case cases[] = {
-        {"no curve", {}, false, "Selecciona curvas cerradas."},
-        {"no curve, loops", {}, true, "Selecciona curvas cerradas."},
-        {"there and back", {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}}, false,
+        {"no curve", fillCurves, {}, "Selecciona curvas cerradas."},
+        {"no curve, loops", fillLoops, {}, "Selecciona curvas cerradas."},
+        {"there and back", fillCurves, {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
          "No se ha podido rellenar: las curvas no encierran ninguna superficie."},
-        {"bent loop", {bent}, true, "Las curvas deben ser planas."},
-        {"bent loop without count", {bent}, false,
+        {"bent loop", fillLoops, {bent}, "Las curvas deben ser planas."},
+        {"bent loop without count", fillCurves, {bent},
          "No se ha podido rellenar: las curvas no encierran ninguna superficie."},
     };
     for (const Case& c : cases) {
-        std::string error = "previous";
-        TriMesh m = c.loopsOnly ? fillClosedLoops(c.curves, error) : fillClosedCurves(c.curves, error);
+        auto [m, error] = c.fill(c.curves);
         EXPECT_TRUE(m.triangles.empty()) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
     }
